The raster label fuzz target runs eight scroll steps but checks none of them. A label that scrolled the wrong way, drifted across its direction, or restarted with looping off would pass as long as it did not crash. The scroll mode, text and size also stay fixed during those steps, so the target never tries a label that is changed while its text is part-way across. Please have the target check where the text goes at each scroll step, and let the input change the text, mode or size between steps. Saved inputs should keep the label setup they give today.

The scrolling part of this target is a loop of eight calls to `Tick()` on the scroll timer, between two calls to `RenderNow()`. Nothing reads `ScrollX()` or `ScrollY()` afterwards, so the loop can only find a crash or a sanitizer report. The label header promises more than that. `rdsmRight` and `rdsmLeft` move the horizontal offset up and down, `rdsmDown` and `rdsmUp` do the same for the vertical one, and `rdsmOff` returns both to 0. A sign error in a step would go unnoticed here.

The second gap is that the mode is set once, just before the loop, and then stays put, as do the text and the size. The interesting states of a scrolling label arise when something changes after the offset has moved: a shorter text while the old one is half gone, a narrower control with the offset already past the new edge, or a turn from horizontal to vertical. The present loop reaches none of these, because no input is read inside it.

I put the checks into a helper that runs one tick and compares the offsets before and after. Along the scroll direction the offset may only go the mode's way, and across it the offset must not change. In any other mode both offsets must be 0. I compare with `<=` and `>=` rather than demand an exact distance of one increment. The increment is any 32-bit value, and an offset near the limit of `int` probably saturates, so an exact sum would need a second copy of the label's arithmetic in the test.

The legitimate exception is a looping text that restarts at the opposite edge, since its offset then jumps against the direction. The label announces this through `OnScrollLoopRestart`, so the helper listens to that event for the length of the tick and waives the direction test when it fires. It also checks that the event stays silent while `ScrollLoop()` is off. I could compute the edge from the width and `PaintedTextLength()` instead, but that would repeat the component's rule and tie the test to the exact order of moving and wrapping. The handler captures a local variable, so it is cleared before the helper returns.

Take mode byte 2, which is `rdsmRight`, with an increment of 7, looping off and a width of 200. By the header's rules the horizontal offset should go 7, 14, 21 and reach 56 after eight steps. If a fault made the first step go to -7, the present lines would still paint and return 0. With the new lines the first tick compares -7 with the earlier 0, `ScrollX() >= x` is false, no restart has fired, and `FUZZ_CHECK` ends the run with the input kept.

For the changes between steps, one byte modulo 4 picks nothing, a new text, a new scroll mode or a new size. Suppose the bytes after the first tick in that example are 2 and 4. Today they are ignored and the text keeps going right. With the new lines the label switches to `rdsmUp`, and the next tick must leave the horizontal offset where it stands and must not raise the vertical one. The helper reads its starting offsets after the change, so it assumes nothing about what switching between two directions does to them.

The new bytes are read inside the loop, after everything the setup takes, so a saved input still builds the same label and starts in the same mode. Reading them earlier would shift the values behind them and waste an existing corpus. The cost is that an input whose font setup takes the rest of the bytes has none left for changes. `Byte()` then gives 0, which picks no change, and such an input still gets all eight checked steps. That seems a fair price for keeping the old meaning.

Mode values come from a byte modulo 6, so 5 occurs and lies beyond `rdsmUp`. The header says such values count as `rdsmOff`, and the default branch of the check covers them whichever value `ScrollMode()` returns. After the last painting I also switch scrolling off and run one more checked tick. This way every input, whatever mode it ends in, exercises the return of both offsets to 0.

The target is itself the test, so there is no separate one to write. What it should pin down is the direction of each mode, the still offset across it, the silence of the restart event without looping, and the zero offsets when scrolling is off. The comment at the top mentions only crashes and the limits of a dot font, so it has to name the scroll checks and the changes between steps as well.

@@ -1,7 +1,8 @@
 // The raster label's text and font: any text (every code point, broken surrogates included),
 // any font name, size and style scanned into a dot font, any dot font handed over directly, any
-// geometry and scrolling; the label lays out, scrolls and paints without a crash, and a dot font
-// handed over is kept within its limits.
+// geometry and scrolling, with changes of text, mode and size between the scroll steps; the
+// label lays out, scrolls and paints without a crash, a dot font handed over is kept within its
+// limits, and each scroll step moves the text the way its mode says.
 #include "fuzz_support.h"
 
 #include <QOR_RasterLab.h>
@@ -9,6 +10,36 @@
 #include <cstring>
 
 namespace {
+
+// One scroll step: the text moves the mode's way and not across it, unless a looping text
+// restarts at the opposite edge; without scrolling both offsets are 0.
+void CheckedTick(qor::TRasterLab& lab)
+{
+    const int x = lab.ScrollX();
+    const int y = lab.ScrollY();
+    bool restarted = false;
+    lab.OnScrollLoopRestart = [&restarted](QObject*) { restarted = true; };
+    lab.ScrollTimer()->Tick();
+    lab.OnScrollLoopRestart = nullptr;
+    FUZZ_CHECK(lab.ScrollLoop() || !restarted);
+    switch (lab.ScrollMode()) {
+    case qor::rdsmLeft:
+        FUZZ_CHECK(lab.ScrollY() == y && (restarted || lab.ScrollX() <= x));
+        break;
+    case qor::rdsmRight:
+        FUZZ_CHECK(lab.ScrollY() == y && (restarted || lab.ScrollX() >= x));
+        break;
+    case qor::rdsmDown:
+        FUZZ_CHECK(lab.ScrollX() == x && (restarted || lab.ScrollY() >= y));
+        break;
+    case qor::rdsmUp:
+        FUZZ_CHECK(lab.ScrollX() == x && (restarted || lab.ScrollY() <= y));
+        break;
+    default:
+        FUZZ_CHECK(lab.ScrollX() == 0 && lab.ScrollY() == 0);
+        break;
+    }
+}
 
 qor::TRDCharMatrix FuzzedMatrix(fuzz::Input& in)
 {
@@ -24,6 +55,24 @@
         m.BitData[slot][std::size_t(i % 32)] ^= 0x9E3779B9u * std::uint32_t(i + 1);
     }
     return m;
+}
+
+// At most one change between two scroll steps; a used-up input makes none.
+void ChangeLabel(fuzz::Input& in, qor::TRasterLab& lab)
+{
+    switch (in.Byte() % 4) {
+    case 1:
+        lab.SetText(in.Text(16));
+        break;
+    case 2:
+        lab.SetScrollMode(qor::TRDScrollMode(in.Byte() % 6));
+        break;
+    case 3:
+        lab.resize(in.IntIn(0, 200), in.IntIn(0, 80));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -76,8 +125,13 @@
     lab.TextLength();
     lab.RenderNow();
     lab.SetScrollMode(scroll);
-    for (int i = 0; i < 8; ++i)
-        lab.ScrollTimer()->Tick();
+    for (int i = 0; i < 8; ++i) {
+        CheckedTick(lab);
+        ChangeLabel(in, lab);
+    }
     lab.RenderNow();
+    // Whatever the mode was, switching it off brings the text back.
+    lab.SetScrollMode(qor::rdsmOff);
+    CheckedTick(lab);
     return 0;
 }
